The rope tests in RopeRunTest claim more than they check, and one of them tears down unsafely. In OnlyARopeWithBothTagsGetsAChain the two cable ends die before the connection list that still refers to them, so cleanup touches dead objects. The same test says that removing a rope releases its chain, but a chain left holding the weight would pass. During the swing, the rope's path is not compared with its chain. Make teardown safe, prove that the weight hangs on the rope and falls once the rope is removed, and check the path against the chain's links while the weight swings.

The clearest defect is one of lifetime. OnlyARopeWithBothTagsGetsAChain creates socketA and socketB as locals of the test body and gives their tags to m_list.AddConnection. The list is a member of the fixture, so it outlives the test body. The cable made from those tags is still in the list when the body returns, because pRope is the only connection the test removes.

The connection list owns its connections, and a connection cuts itself when it is deleted. Cutting looks at both tags to make them forget the connection. For the cable this happens during fixture teardown, when socketA and socketB are already destroyed. That is undefined behaviour even if the old stack memory usually still looks harmless, and a memory checker has good reason to object to it.

I make the two sockets fixture members, declared before m_list. Members are destroyed in reverse order, so the list goes first and its connections still find live tags. The hook's and the weight's ends already follow this pattern. Calling RemoveAll at the end of the test body would also work on the normal path, but the body contains an ASSERT_EQ that can return early, and then the cleanup would be skipped. Declaration order holds on every exit.

The second weakness is in the closing lines of the same test. The comment says that removing the rope releases its chain, yet the only check afterwards is that m_list.GetCount() is 2. The count says that the record left the list, and nothing about the physics world. If the links and joints stayed behind, the weight would keep hanging 1.0 below the hook, the count would still be 2, and the test would pass.

The visible consequence of a release is that the weight falls, so that is what I check. Counting joints on the library body would be another way, but it would tie this test to the library's own interface, while the position is already available through PositionOf. The weight first has to be shown hanging, otherwise a chain that never held anything would also look released. After 50 ticks, which is 0.5 s, the distance from the hook must be below 1.1. Without a working chain the weight would have fallen about 1.24 in that time and would be about 2.24 from the hook, so this check tells the two cases apart.

Then the rope is removed and another 50 ticks run. At the default gravity of -9.81 and steps of 0.005 s, the fall from rest is again about 1.24, which puts the weight about 2.24 from the hook. The new check asks for more than 1.5. A leaked chain leaves the distance at about 1.0 and fails. The present 10 ticks would give a fall of only about 0.05, which is too close to the stretch of iteratively solved joints to be a useful signal, so the longer run is needed. The margins of 0.1 and 0.5 are wide on purpose, since this test is about holding and releasing and not about exact lengths. I also call m_list.Update(0) before the chain is built, in the same order as the first test, and I keep the count check both right after the removal and after the fall.

The third gap is in the swing loop of the first test. It runs 200 ticks and records only the longest distance between weight and hook. The path is therefore not looked at while the rope is moving, which is when a path that lags behind its chain would show. Once the swing has died down, the path of an earlier tick is nearly the same as the current one, so a check at the end is weak evidence of following.

The chain's curve offers an exact comparison. The chain is built from tag B, which sits on the weight, to the hook on the static world. The curve therefore starts at the weight's tag and then passes through every link, with CPhysChain::kCurveSamples samples per segment. Link i must be the path point at index (i + 1) * kCurveSamples. With 6 links and 8 samples, link 0 is point 8 and link 5 is point 48, the last of 49. Nothing moves the bodies between the list's step and the check, so a tolerance of 1e-5 is appropriate.

I run this comparison every 20 ticks, the last time on tick 200, so it covers the fast part of the swing as well as the rest position. Checking every tick would add little and would flood the output on a failure. The point count is asserted first, so that a path of the wrong size fails clearly before any point is read. Comparing x and y is enough, because the path is drawn at a height of its own.

The distance calculation now appears in both tests and the tick loop twice in one, so small fixture helpers carry them. The damping, the first test's tolerances and its final checks need no change, because the new checks rest on the same setup. What the tests should pin down is therefore threefold: the ends outlive the list, the path goes through the links while they move, and the weight is held before the removal and free after it.

@@ -32,6 +32,29 @@
         m_list.Step(kTick, 1);
     }
 
+    void RunTicks(int nTicks)
+    {
+        for (int i = 0; i < nTicks; ++i) Tick();
+    }
+
+    float DistanceFromHook() const { return (PositionOf(m_pWeight) - m_vHook).Length(); }
+
+    // The path of a rope whose tag B is on a body starts at that tag and then
+    // passes through a link every kCurveSamples points, where the link is now.
+    static void ExpectPathThroughLinks(const CConnection* pRope)
+    {
+        const CPhysChain* pChain = pRope->GetChain();
+        const CPolyline& path = pRope->GetPath();
+        ASSERT_EQ(pChain->GetLinkCount() * CPhysChain::kCurveSamples + 1, path.GetPointCount());
+        for (int i = 0; i < pChain->GetLinkCount(); ++i) {
+            CVector3 vLink;
+            ASSERT_EQ(1, pChain->GetLinkPosition(i, &vLink)) << i;
+            const CVector3 vPath = path.GetPoint((i + 1) * CPhysChain::kCurveSamples);
+            EXPECT_NEAR(vLink.x, vPath.x, 1e-5f) << i;
+            EXPECT_NEAR(vLink.y, vPath.y, 1e-5f) << i;
+        }
+    }
+
     CPhysBody* AddWeight(const CVector3& vAt)
     {
         CPhysBody* pBody = m_world.AddBody(Ball(0.1f), nullptr, 0, Placement(vAt.x, vAt.y), -1, 0);
@@ -48,6 +71,10 @@
     const CVector3 m_vHook{0.0f, 2.0f, 0.0f};
     CEnd m_hookEnd{&m_kinds.rope, m_vHook};
     CEnd m_weightEnd{&m_kinds.rope, CVector3()};
+    // The list cuts its connections when it goes, which reaches their tags:
+    // every end is a member declared before the list, so that it goes later.
+    CEnd m_socketA{&m_kinds.power, CVector3()};
+    CEnd m_socketB{&m_kinds.power, CVector3(1.0f, 0.0f, 0.0f)};
     CPhysWorld m_world;
     CPhysBody* m_pWeight = nullptr;
     CConnectionList m_list{nullptr, nullptr, nullptr};
@@ -73,7 +100,9 @@
     float fLongest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         Tick();
-        fLongest = std::max(fLongest, (PositionOf(m_pWeight) - m_vHook).Length());
+        fLongest = std::max(fLongest, DistanceFromHook());
+        // The path keeps up with the chain while it swings, too.
+        if (i % 20 == 19) ExpectPathThroughLinks(pRope);
     }
     // After 2 s the swing has died down: the weight hangs below the hook at
     // the rope's length, and never fell away on the way.
@@ -102,10 +131,11 @@
 
 TEST_F(RopeRunTest, OnlyARopeWithBothTagsGetsAChain)
 {
-    m_pWeight = AddWeight(m_vHook - CVector3(0.0f, 1.0f, 0.0f));
+    const float kLength = 1.0f;
+    m_pWeight = AddWeight(m_vHook - CVector3(0.0f, kLength, 0.0f));
     m_weightEnd.MoveTo(PositionOf(m_pWeight));
-    CEnd socketA(&m_kinds.power, CVector3()), socketB(&m_kinds.power, CVector3(1, 0, 0));
-    CConnection* pCable = m_list.AddConnection(socketA.Tag(), socketB.Tag(), static_cast<CShader*>(nullptr));
+    CConnection* pCable =
+        m_list.AddConnection(m_socketA.Tag(), m_socketB.Tag(), static_cast<CShader*>(nullptr));
     EXPECT_EQ(0, pCable->CreateChain(&m_world, nullptr, nullptr));
     CConnection* pLoose = m_list.AddConnection(m_hookEnd.Tag(), nullptr, static_cast<CShader*>(nullptr));
     EXPECT_EQ(0, pLoose->CreateChain(&m_world, nullptr, nullptr));
@@ -113,11 +143,18 @@
         m_list.AddConnection(m_hookEnd.Tag(), m_weightEnd.Tag(), static_cast<CShader*>(nullptr));
     EXPECT_EQ(0, pRope->CreateChain(nullptr, nullptr, m_pWeight)); // no world: nothing built
     EXPECT_EQ(0, pRope->GetChain()->GetLinkCount());
-    // Removing the rope while its chain hangs in the world releases the chain.
+    // The weight hangs on the chain for 0.5 s, in which it would fall by
+    // about 1.2 without it.
+    m_list.Update(0);
     ASSERT_EQ(1, pRope->CreateChain(&m_world, nullptr, m_pWeight));
-    for (int i = 0; i < 10; ++i) Tick();
+    RunTicks(50);
+    EXPECT_LT(DistanceFromHook(), kLength + 0.1f);
+    // Removing the rope while its chain hangs in the world releases the chain:
+    // nothing holds the weight any more.
     m_list.RemoveConnection(pRope);
-    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(2, m_list.GetCount());
+    RunTicks(50);
+    EXPECT_GT(DistanceFromHook(), kLength + 0.5f);
     EXPECT_EQ(2, m_list.GetCount());
 }
 
